The window's permission table spells the service name out in every one of its 101 entries, and the array length is typed by hand, so a removed entry still compiles. The lookup in that table is written twice, and so is the loop that strips white space from the end of key text. Please state each of these once, so that the table reads as one list of operations per service and a wrong total stops the build in either direction. The granted operations, their order, the lookup results and the accepted updater keys must stay exactly as they are.

The table kDefaultPermissions is a flat std::array of Permission, one line per operation, and each line repeats its service. The menu group writes "menu" 22 times and the window group writes "window" 28 times. The comments already divide the table into services, so the structure a reader wants is there, but only as comments. The code itself does not express that a group belongs to one service.

The repetition has a practical cost. To review what the page may do with the tray, I have to read twelve nearly identical lines and check that the first string is the same in each. A mistyped service name in one of them compiles, and the result is an entry that matches no real call. If the service is given once for the group, that kind of slip can no longer affect a single entry.

The length is the second weak point. The declaration says std::array<Permission, 101>. An extra initialiser is rejected by the compiler, but a missing one is not: aggregate initialisation fills the remaining elements with value-initialised Permission objects. If I delete the line for "tray" and "set_title" today, the array still has 101 elements, the last of them holds two empty strings, and the count in the comment is quietly wrong.

The data has to remain a flat contiguous array, because PermissionSet::allowed is a std::span<const Permission>, and default_permissions() hands that set to the rest of the program. A nested table of services with their operations would read well too, but it would change the type of allowed in the header and the way both lookups work. I therefore keep the flat array as the result and change only how it is written down.

Two small constexpr templates are enough for that. operations_of takes a service and any number of operation names, and returns an array of Permission with exactly that many elements. join_groups takes several such arrays and copies them one after another into an array whose size is the sum of their sizes. Both run during constant evaluation, since kDefaultPermissions is still a constexpr variable, so nothing is built at run time.

A macro that expands to the braces of one entry would shorten the lines as well, but it would still leave one macro call per operation or need a recursive expansion. Parameter packs do this directly and keep ordinary type checking: every name has to convert to std::string_view, or the table does not compile. The string views refer to string literals, so they stay valid for the whole run, just as they do now.

Because the array now has exactly the size of its contents, the total must be pinned separately. A static_assert on kDefaultPermissions.size() == 101 does it, and it is stricter than the present declaration. With the tray entry removed as in the example above, the joined array has 100 elements and the build stops. With one operation too many it has 102 and the build stops as well. The counts in the group comments stay, since they help whoever has to find the group that changed.

Order deserves a check even though the lookups scan linearly and the comment says that it carries no meaning. join_groups copies the groups in argument order, and I list the operations of each group in their present order. So {"app", "version"} remains the first element and {"updater", "download_and_install"} the last, and anything that iterates over the span sees the same sequence as before.

The lookup itself exists twice. grants builds a Permission from the two halves of a dotted name and searches kDefaultPermissions, while PermissionSet::allows builds one from its arguments and searches allowed. Both then compare the result of std::ranges::find with end(). The compile-time check is only useful if it asks the same question as the run-time check, so one constexpr function, holds, should answer for both. It takes a std::span<const Permission>, to which the std::array converts and which allowed already is.

As an example, for "menu.set_text" grants finds the dot at index 4, forms the pair "menu" and "set_text", and returns true, both under the present lines and through holds. A call to allows with "main", "process" and "exit" passes the label comparison, finds no matching entry because the process group contains only "restart", and returns false in both versions. The label comparison stays in allows ahead of the search, since holds knows nothing of windows.

The white-space loop is the remaining repetition. usable_public_key strips both ends of the key, and parse_minisign_public_key strips the end of key_line with the same loop over back() and remove_suffix. It is tempting to share a function that trims both ends, but that would alter the parser. Today a key line that begins with a space keeps that space, and common::encoding::base64_decode is strict about white space, so the key is refused. Trimming the front would make such a key acceptable.

For that reason the shared function, without_trailing_space, handles only the end, and usable_public_key keeps its own loop for the front. Given "  abc \n", the front loop leaves "abc \n" and the shared function leaves "abc", as now. Given only white space, the front loop empties the view, the shared function returns it empty, and the function still returns std::nullopt. In the parser, a key line followed by "\r\n" loses both characters, and a leading space survives to be refused.

Nothing changes for callers. The signatures of allows, usable_public_key and parse_minisign_public_key are untouched, and the new functions sit in the anonymous namespace beside grants and is_white_space. std::ranges::find and std::ranges::copy both come from the algorithm header, which the present std::ranges::find already needs. The array and span types come with the configuration header, whose declarations already use them.

The existing tests are a reasonable safety net: one checks allows for a list of windows, services and operations, and another asks default_permissions() about the names that the page calls. Any further test should pin the size of default_permissions().allowed at 101, check the first and last entry of each group, and confirm that a key file whose key line starts with a space is still refused while one with trailing line endings is accepted. The last pair matters most, because it guards the one place where sharing too much would change behaviour.

@@ -41,124 +41,69 @@
 
 namespace {
 
-// The group counts in the comments add up to the array's 101 entries. The lookups scan the table
+// The permissions for the named operations of one service.
+template <class... Names>
+constexpr std::array<Permission, sizeof...(Names)> operations_of(std::string_view service, Names... names) {
+    return {{Permission{service, names}...}};
+}
+
+// The groups one after another, in one array of exactly their total size.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const std::array<Permission, Sizes>&... groups) {
+    std::array<Permission, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(groups, out).out), ...);
+    return joined;
+}
+
+// The group counts in the comments add up to the table's 101 entries. The lookups scan the table
 // linearly, so the order of the entries carries no meaning.
-constexpr std::array<Permission, 101> kDefaultPermissions{{
+constexpr auto kDefaultPermissions = join_groups(
     // application information (8)
-    {"app", "version"},
-    {"app", "name"},
-    {"app", "identifier"},
-    {"app", "bundle_type"},
-    {"app", "shell_version"},
-    {"app", "supports_multiple_windows"},
-    {"app", "register_listener"},
-    {"app", "remove_listener"},
+    operations_of("app", "version", "name", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
+                  "register_listener", "remove_listener"),
     // events (4)
-    {"event", "listen"},
-    {"event", "unlisten"},
-    {"event", "emit"},
-    {"event", "emit_to"},
+    operations_of("event", "listen", "unlisten", "emit", "emit_to"),
     // images (5)
-    {"image", "new"},
-    {"image", "from_bytes"},
-    {"image", "from_path"},
-    {"image", "rgba"},
-    {"image", "size"},
+    operations_of("image", "new", "from_bytes", "from_path", "rgba", "size"),
     // menus (22)
-    {"menu", "new"},
-    {"menu", "append"},
-    {"menu", "prepend"},
-    {"menu", "insert"},
-    {"menu", "remove"},
-    {"menu", "remove_at"},
-    {"menu", "items"},
-    {"menu", "get"},
-    {"menu", "popup"},
-    {"menu", "create_default"},
-    {"menu", "set_as_app_menu"},
-    {"menu", "set_as_window_menu"},
-    {"menu", "text"},
-    {"menu", "set_text"},
-    {"menu", "is_enabled"},
-    {"menu", "set_enabled"},
-    {"menu", "set_accelerator"},
-    {"menu", "set_as_windows_menu"},
-    {"menu", "set_as_help_menu"},
-    {"menu", "is_checked"},
-    {"menu", "set_checked"},
-    {"menu", "set_icon"},
+    operations_of("menu", "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+                  "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+                  "set_enabled", "set_accelerator", "set_as_windows_menu", "set_as_help_menu", "is_checked",
+                  "set_checked", "set_icon"),
     // paths (8)
-    {"path", "basename"},
-    {"path", "dirname"},
-    {"path", "extname"},
-    {"path", "is_absolute"},
-    {"path", "join"},
-    {"path", "normalize"},
-    {"path", "resolve"},
-    {"path", "resolve_directory"},
+    operations_of("path", "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                  "resolve_directory"),
     // resources (1)
-    {"resources", "close"},
+    operations_of("resources", "close"),
     // tray (12)
-    {"tray", "new"},
-    {"tray", "get_by_id"},
-    {"tray", "remove_by_id"},
-    {"tray", "set_icon"},
-    {"tray", "set_icon_as_template"},
-    {"tray", "set_icon_with_as_template"},
-    {"tray", "set_menu"},
-    {"tray", "set_show_menu_on_left_click"},
-    {"tray", "set_title"},
-    {"tray", "set_tooltip"},
-    {"tray", "set_visible"},
-    {"tray", "set_temp_dir_path"},
+    operations_of("tray", "new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template",
+                  "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_title", "set_tooltip",
+                  "set_visible", "set_temp_dir_path"),
     // web view (4)
-    {"webview", "get_all_webviews"},
-    {"webview", "webview_position"},
-    {"webview", "webview_size"},
-    {"webview", "toggle_devtools"},
+    operations_of("webview", "get_all_webviews", "webview_position", "webview_size", "toggle_devtools"),
     // window: 27 read-only queries and toggle-maximize (28)
-    {"window", "get_all_windows"},
-    {"window", "scale_factor"},
-    {"window", "inner_position"},
-    {"window", "outer_position"},
-    {"window", "inner_size"},
-    {"window", "outer_size"},
-    {"window", "is_fullscreen"},
-    {"window", "is_minimized"},
-    {"window", "is_maximized"},
-    {"window", "is_focused"},
-    {"window", "is_decorated"},
-    {"window", "is_resizable"},
-    {"window", "is_maximizable"},
-    {"window", "is_minimizable"},
-    {"window", "is_closable"},
-    {"window", "is_visible"},
-    {"window", "is_enabled"},
-    {"window", "is_always_on_top"},
-    {"window", "is_always_on_bottom"},
-    {"window", "is_visible_on_all_workspaces"},
-    {"window", "title"},
-    {"window", "theme"},
-    {"window", "current_monitor"},
-    {"window", "primary_monitor"},
-    {"window", "monitor_from_point"},
-    {"window", "available_monitors"},
-    {"window", "cursor_position"},
-    {"window", "toggle_maximize"},
+    operations_of("window", "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+                  "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
+                  "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
+                  "is_always_on_top", "is_always_on_bottom", "is_visible_on_all_workspaces", "title", "theme",
+                  "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
+                  "toggle_maximize"),
     // login item (3)
-    {"login_item", "enable"},
-    {"login_item", "disable"},
-    {"login_item", "is_enabled"},
+    operations_of("login_item", "enable", "disable", "is_enabled"),
     // deep link (1)
-    {"deep_link", "get_current"},
+    operations_of("deep_link", "get_current"),
     // process (1): restart, not exit
-    {"process", "restart"},
+    operations_of("process", "restart"),
     // updater (4)
-    {"updater", "check"},
-    {"updater", "download"},
-    {"updater", "install"},
-    {"updater", "download_and_install"},
-}};
+    operations_of("updater", "check", "download", "install", "download_and_install"));
+// Pins the total, so an operation added or removed fails to compile until this count changes too.
+static_assert(kDefaultPermissions.size() == 101);
+
+// Whether the table has an entry for exactly this service and operation.
+constexpr bool holds(std::span<const Permission> table, const Permission& wanted) {
+    return std::ranges::find(table, wanted) != table.end();
+}
 
 // The set is bound to the window labelled main; allows rejects any other label before it looks at
 // operations.
@@ -170,8 +115,7 @@
     // looks up the service menu and the operation set_text.
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return false;
-    const Permission wanted{name.substr(0, dot), name.substr(dot + 1)};
-    return std::ranges::find(kDefaultPermissions, wanted) != kDefaultPermissions.end();
+    return holds(kDefaultPermissions, Permission{name.substr(0, dot), name.substr(dot + 1)});
 }
 // Evaluated at compile time: each page-service name must appear in the table, so adding a page
 // call without its permission stops the build.
@@ -182,6 +126,12 @@
 // The same six characters that isspace matches in the C locale, without depending on the current
 // locale.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the white space at its end; white space at its start stays.
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::expected<void, std::string> check_feed(std::string_view feed) {
     auto parsed = platform::url::parse(feed);
@@ -200,8 +150,7 @@
     // The label is checked first, so a page in any other window is refused every operation,
     // whatever the table holds.
     if (window_label != window) return false;
-    const Permission wanted{service, operation};
-    return std::ranges::find(allowed, wanted) != allowed.end();
+    return holds(allowed, Permission{service, operation});
 }
 
 const PermissionSet& default_permissions() { return kDefaultPermissionSet; }
@@ -210,7 +159,7 @@
 // no key.
 std::optional<std::string> usable_public_key(std::string_view key) {
     while (!key.empty() && is_white_space(key.front())) key.remove_prefix(1);
-    while (!key.empty() && is_white_space(key.back())) key.remove_suffix(1);
+    key = without_trailing_space(key);
     if (key.empty()) return std::nullopt;
     return std::string(key);
 }
@@ -226,8 +175,7 @@
     if (first_end == std::string_view::npos || !text.starts_with("untrusted comment:")) {
         return std::unexpected(refused);
     }
-    std::string_view key_line = text.substr(first_end + 1);
-    while (!key_line.empty() && is_white_space(key_line.back())) key_line.remove_suffix(1);
+    const std::string_view key_line = without_trailing_space(text.substr(first_end + 1));
     auto key_bytes = common::encoding::base64_decode(key_line);
     // The decoded key line must be exactly 42 bytes: the two-byte "Ed" tag, then an 8-byte key id
     // at offset 2 and a 32-byte key at offset 10, as the copies below read them.
